The trigger tests mostly follow each level piece through its first use, with only one car doing anything. They never send an enemy into an event volume that the player occupies, and never let one drive out of an open gate. Driving right through the gate, approaching it a second time and leaving the platform's volume are untested, and the countdown test goes from its first beat straight to the horn. Please extend the existing tests to cover these situations, so that a piece that reacts to the wrong car, works only once or plays the wrong beat is caught. Keep the current checks.

The tests describe the level pieces correctly, but they stop early. Each one brings a piece to its first reaction, or through one or two simple trips, and ends there. In a race both cars use the same volumes, a gate can be reached more than once, and the countdown has four beats. Those are the situations in which a wrong tag check or a one-way tween would show, so I want the existing tests to continue into them.

The event volume loop is the first example. Today the enemy moves to `kOutside + Vec3(20, 0, 0)` before the loop and takes no further part in it. The player then enters and leaves twice, and the count is read only after each departure. An implementation that asks whether the player is somewhere in the volume, instead of asking which car has just entered, gives 1 and then 2 under the present lines and passes.

With the enemy joining the player inside, the same faulty implementation fails. On the first round the player enters and `probe.hits` is 1. The enemy then enters beside it, the faulty volume fires again, and the count becomes 2 where the test expects 1. The correct volume stays at 1 through the enemy's visit and reaches 2 only on the player's second entry.

I also want the count read while the player is still inside. At present a volume that fires on leaving instead of on entering produces the same totals, because every reading comes after the exit. If `probe.hits` is compared with `entry` straight after the move to `kInside`, such a volume shows 0 where 1 is expected. The reading after the departure stays, since it proves that leaving adds nothing.

Putting two cars in one volume needs some care with geometry. The driver body is a box 2 units wide, so a car at `kInside` reaches from -1 to 1 along x. An enemy centred at x = 2.5 reaches from 1.5 to 3.5, which leaves half a unit between the cars. The event volume is 6 units wide, with its side face at x = 3, so the enemy still overlaps it clearly. The cars never touch, and no contact response can push one of them out of place.

The gate test has a similar gap on the way out. The enemy is placed at `kInside` early on and stays there while the leaves open for the player. `Enterance` handles both `onTriggerEnter` and `onTriggerExit`, and only the enter side is tried with an enemy. If the exit side lacked the player check, an enemy driving off would shut the gate on a player who is still in the volume, and nothing in the present lines would notice.

The remedy is to let the enemy leave while the player stands at z = -5 with the leaves at 270 and 90 degrees. After one more second, twice the tween's length, the leaves must still read 270 and 90. With an unchecked exit both would have swung back to 0 by then, so the two cases differ by a full quarter turn and the tolerance of 0.5 is no concern. I infer from the component's description, which ties the gate to the player's car, that the exit is already checked.

After the retreat the gate test ends with both leaves at 0. A tween that runs forward only once, or that is left in its reversed state, would pass. I therefore want a second approach in the same test, because its starting point is exactly the state that the retreat leaves behind. The car goes to `kInside`, the leaves must open to 270 and 90 again, and then the car appears at z = 20, beyond the far face at z = 5, and the leaves must return to 0. That covers the ordinary passage as well as the reuse.

A separate test for the passage is possible, but it would need its own copy of the two hinges and their tweens, or a builder shared by both tests. It would also start from a fresh gate and lose the point about reuse. Continuing the existing test is shorter and checks more. While I am there, the enemy check should read the second leaf too, since today it looks only at `leafYaw(0)` and a fault in the other leaf would pass.

The platform starter behaves differently from the gate, and the test should say so. `activtween` declares only `onTriggerEnter`, so leaving its volume should not bring the piece back. The present test ends when the platform reaches y = 10 with the player still inside. I want the player to leave afterwards and the height to be read again after 1.5 seconds. A starter that reversed its tween on exit would be back at 0 by then, while the correct one stays at 10. The enemy's departure gets its own check that the tween is still switched off.

In the countdown test `three`, `two` and `one` all hold `countdown_beat`, and the test moves from `ThreeSound` directly to `StartSound`. `TwoSound` and `OneSound` are never called there. Calling them with the present clips would prove little, because a beat that played its neighbour's clip would leave the same name on the source. The clips have to differ between neighbouring beats.

I would give `two` the clip `start_horn` and leave `three` and `one` on `countdown_beat`. Both names are already used in this test, and both are expected to play, so I do not have to rely on an asset that may not exist. The clip name on `count` then goes from `countdown_beat` to `start_horn` and back. If `TwoSound` played the clip of `three`, the name would stay `countdown_beat` and the check would fail. The beat source is also stopped before each of the two later beats, because otherwise `isPlaying` could still be true from the previous one.

The horn has to stay silent through all three beats, so that check is repeated after the last one. After `StartSound` I also want `count` to be still playing. The two sources are separate so that the horn need not cut off the last beat, and no frame runs between the two calls, so the beat cannot have ended by itself. If the horn were sent to the beat source, or if it stopped that source, the test would show it.

The enemy's waiting place is written out in three tests and would now be needed more often, so it deserves a name next to `kOutside` and `kInside`, as do the place beside the player and the far side of the gate. Moving a car and running three frames is also a repeated pair, and a small local helper keeps the longer event volume loop readable. Three frames are what that loop already uses for each entry and exit, so its timing assumption does not change. The gate and platform tests keep their longer waits where a tween has to finish. All of this stays within the tests, and the level code itself needs no change.

@@ -23,6 +23,19 @@
 // Twenty units out along z, clear of the largest volume here, whose near face lies at z = -5.
 constexpr Vec3 kOutside{0, 0, -20};
 constexpr Vec3 kInside{0, 0, 0};
+// Where the enemy waits: 20 units to the side of kOutside, so that it touches neither a volume nor
+// the player's waiting place.
+constexpr Vec3 kAside{20, 0, -20};
+// Next to a car at kInside: half a unit clear of it, yet overlapping even the smallest volume.
+constexpr Vec3 kBeside{2.5f, 0, 0};
+// As far beyond the volumes as kOutside is before them.
+constexpr Vec3 kFarSide{0, 0, 20};
+
+// Puts a car at a place and runs the few steps that the physics needs to report it.
+void moveTo(skytest::TestApp& app, GameObject& car, const Vec3& at) {
+    car.transform().setPosition(at);
+    app.step(3);
+}
 
 }  // namespace
 
@@ -44,14 +57,19 @@
         // physics to notice the overlap and report it.
         app.step(3);
         EXPECT_EQ(probe.hits, 0) << "an enemy car inside sets nothing off";
-        // Moved out, and 20 units to the side, so that it touches neither the volume nor the
-        // player's waiting place.
-        enemy.transform().setPosition(kOutside + Vec3(20, 0, 0));
+        moveTo(app, enemy, kAside);
+        EXPECT_EQ(probe.hits, 0) << "an enemy car leaving sets nothing off either";
         for (int entry = 1; entry <= 2; ++entry) {
-            player.transform().setPosition(kInside);
-            app.step(3);
-            player.transform().setPosition(kOutside);
-            app.step(3);
+            moveTo(app, player, kInside);
+            // Read before the car leaves, so a volume that fired only on the way out would show.
+            EXPECT_EQ(probe.hits, entry) << "the volume fires on the way in";
+            // The enemy comes and goes while the player is inside. What counts is which car
+            // enters, not whether the player is somewhere in the volume.
+            moveTo(app, enemy, kBeside);
+            EXPECT_EQ(probe.hits, entry) << "an enemy joining the player adds nothing";
+            moveTo(app, enemy, kAside);
+            EXPECT_EQ(probe.hits, entry) << "an enemy leaving the player adds nothing";
+            moveTo(app, player, kOutside);
             // Checked after the car has left again: the count equals the number of entries, so
             // leaving adds nothing and a volume is not used up by its first hit.
             EXPECT_EQ(probe.hits, entry);
@@ -79,13 +97,14 @@
     // 270.
     const auto leafYaw = [&](int i) { return entrance.enterancegate[size_t(i)]->transform().localEulerAngles().y; };
     GameObject& player = addDriver(app.scene(), "Player", kOutside);
-    GameObject& enemy = addDriver(app.scene(), "Enemy", kOutside + Vec3(20, 0, 0));
+    GameObject& enemy = addDriver(app.scene(), "Enemy", kAside);
 
     enemy.transform().setPosition(kInside);
     // One second is twice the tween's length, so a leaf that had started to move would be fully
     // open by now.
     app.stepSeconds(1);
     EXPECT_NEAR(leafYaw(0), 0, 0.01f) << "the gate stays shut for an enemy";
+    EXPECT_NEAR(leafYaw(1), 0, 0.01f) << "the gate stays shut for an enemy";
 
     // The car's centre sits on the near face of the volume. It counts as entered without ever
     // passing through, which sets up the retreat below.
@@ -94,12 +113,31 @@
     EXPECT_NEAR(leafYaw(0), 270, 0.5f);
     EXPECT_NEAR(leafYaw(1), 90, 0.5f);
 
+    // The enemy, inside all this time, drives off while the player stays. Its exit must not swing
+    // the leaves back.
+    enemy.transform().setPosition(kAside);
+    app.stepSeconds(1);
+    EXPECT_NEAR(leafYaw(0), 270, 0.5f) << "an enemy leaving does not shut the gate";
+    EXPECT_NEAR(leafYaw(1), 90, 0.5f) << "an enemy leaving does not shut the gate";
+
     player.transform().setPosition(kOutside);  // backs out the way it came
     // The same tweens have to run backwards to zero. A gate that closed only after a full passage
     // would stay open here.
     app.stepSeconds(1);
     EXPECT_NEAR(leafYaw(0), 0, 0.5f);
     EXPECT_NEAR(leafYaw(1), 0, 0.5f);
+
+    // A second approach, this time all the way through. The tweens have just run backwards, so
+    // this also shows that the gate can be used again.
+    player.transform().setPosition(kInside);
+    app.stepSeconds(1);
+    EXPECT_NEAR(leafYaw(0), 270, 0.5f) << "the gate opens a second time";
+    EXPECT_NEAR(leafYaw(1), 90, 0.5f) << "the gate opens a second time";
+
+    player.transform().setPosition(kFarSide);  // leaves on the side it did not come from
+    app.stepSeconds(1);
+    EXPECT_NEAR(leafYaw(0), 0, 0.5f) << "the gate closes behind the car";
+    EXPECT_NEAR(leafYaw(1), 0, 0.5f) << "the gate closes behind the car";
 }
 
 TEST(LevelTriggers, ActivtweenStartsThePieceWhenThePlayerEnters) {
@@ -120,12 +158,19 @@
     // started.
     app.stepSeconds(0.5);
     EXPECT_FALSE(move.enabled());
-    enemy.transform().setPosition(kOutside + Vec3(20, 0, 0));
+    moveTo(app, enemy, kAside);
+    EXPECT_FALSE(move.enabled()) << "an enemy leaving starts nothing either";
     player.transform().setPosition(kInside);
     // Half a second more than the tween takes, so the platform has settled at its end value and
     // the tolerance can be tight.
     app.stepSeconds(1.5);
     EXPECT_NEAR(piece.transform().position().y, 10, 1e-3f);
+
+    // Unlike the gate, the piece does not go back when the player leaves. The wait is again longer
+    // than the tween, so a way back would have been completed.
+    player.transform().setPosition(kOutside);
+    app.stepSeconds(1.5);
+    EXPECT_NEAR(piece.transform().position().y, 10, 1e-3f) << "the platform stays where it arrived";
 }
 
 TEST(LevelTriggers, CountdownBeatsPlayTheirClipsOnTheirSources) {
@@ -139,7 +184,10 @@
     // The beats and the horn have separate sources, so the horn need not cut off the last beat.
     race.countAudioSource = &count;
     race.startAudioSource = &horn;
-    race.three = race.two = race.one = {"countdown_beat"};
+    // The middle beat borrows the horn's clip, so that a beat playing its neighbour's clip would
+    // leave the wrong name on the source.
+    race.three = race.one = {"countdown_beat"};
+    race.two = {"start_horn"};
     race.start = {"start_horn"};
 
     // The sources start without a clip, so the beat has to assign one before it plays. The horn
@@ -148,7 +196,23 @@
     EXPECT_EQ(count.clip.name, "countdown_beat");
     EXPECT_TRUE(count.isPlaying());
     EXPECT_FALSE(horn.isPlaying());
+    // The source is stopped before each further beat. Otherwise isPlaying could still be true from
+    // the beat before.
+    count.stop();
+    EXPECT_FALSE(count.isPlaying());
+    race.TwoSound();
+    EXPECT_EQ(count.clip.name, "start_horn");
+    EXPECT_TRUE(count.isPlaying());
+    count.stop();
+    EXPECT_FALSE(count.isPlaying());
+    race.OneSound();
+    EXPECT_EQ(count.clip.name, "countdown_beat");
+    EXPECT_TRUE(count.isPlaying());
+    EXPECT_FALSE(horn.isPlaying()) << "the horn is silent through all three beats";
     race.StartSound();
     EXPECT_EQ(horn.clip.name, "start_horn");
     EXPECT_TRUE(horn.isPlaying());
-}
+    // No frame has run since the last beat, so only the horn could have silenced it.
+    EXPECT_EQ(count.clip.name, "countdown_beat");
+    EXPECT_TRUE(count.isPlaying()) << "the horn does not cut off the last beat";
+}
